When rows are formatted in parallel, one stretch of very large rows shrinks the batches for the rest of the file. A table with a few huge cells near the top and short rows after them is then written in batches of a handful of rows, or of a single row, and handing them between threads can cost more than formatting them. Batches should get larger again once the rows are small, up to the chosen row count, and the room set aside for each batch should suit its row count. The byte bound on a batch and the bytes written stay as they are.

The number of rows in a batch lives in the local `batchRows` in `write`. It starts at `chosen.batchRows`, and the comment above it says it is lowered once a batch shows how many rows fill the byte bound. The only later assignment is `std::clamp(int(std::min<double>(fitting, batchRows)), 1, batchRows)`, whose upper limit is the current value. It can therefore fall or stay, but it has no way to rise, and every later batch takes its size from it.

This matters for tables whose rows differ in size. Suppose `batchRows` starts at 4096 and `batchBytes` is 2 MiB, and the first rows are 64 KiB each. The first batch stops after 32 rows with 2097152 bytes, `fitting` comes to 32, and `batchRows` becomes 32. If a million rows of 100 bytes follow, they are still cut 32 at a time once the batches already under way are used up. Each such batch makes 3200 bytes and needs a task, a future and a turn in the ordered hand-over, and there are about thirty thousand of them.

One row larger than the bound is the worst case. If a batch stops after a single row of 3 MiB, `fitting` is about 0.67, which truncates to 0 and is clamped to 1. From then on new batches hold one row each, however short the rows are. The output is correct, but the threads probably spend most of their time on synchronisation.

The fix is to let a finished batch raise the count as well as lower it. A batch that reaches its `end` with bytes to spare is direct evidence that its number of rows fits the bound. I raise the count to twice the rows that batch held, capped at the chosen count, and only when its bytes are at most half of `batchBytes`. If the next rows are alike, doubling still lands within the bound, so an increase does not by itself cause the next batch to be cut short.

I considered jumping straight to the count that `fitting` would give for a small batch. Thirty-two short rows say little about the next four thousand, and a large guess that turns out wrong means a batch cut short and its remaining rows split into pieces again. Doubling needs only seven increases to get from 32 to 4096, and twelve from 1, so the cautious route is cheap. Resetting to the chosen count after any small batch has the same weakness as the jump.

Several batches are under way at once, so the ones taken back may have been cut at an older size. If every small one doubled the count, a whole round of 32-row batches would raise it many times on the evidence of 32 rows. I therefore let a batch raise the count only when it held at least as many rows as the present count. After 32 becomes 64, the remaining 32-row batches change nothing, and the next increase waits for a batch of 64 rows or more.

The same rule makes good use of larger batches. When a batch stops early, the rows left of it are split into small pieces with the rest behind them, and that rest can be far larger than the present count. If it ends with few bytes, the new count is twice its own rows rather than twice the small count. Recovery after a short stretch of huge rows can then take a single step, because those rows really were formatted within the bound.

Rows that are uniformly large must not make the size swing up and down. With rows of 1024 bytes, a batch of 4096 stops at 2048 rows and the count settles at 2048. The following batches each make 2 MiB, which is more than half of the bound, so the count stays. Where large and small rows alternate in long stretches, some batches will again be cut short at the start of a large stretch. That costs what the first such stretch costs today, and the pieces path already handles it.

The starting capacity has to follow. Today `capacity` is the size of the last batch plus an eighth, limited to `batchBytes`, plus `batchSlack`, whatever number of rows the next batch takes. That suits batches of equal length, but a batch twice as long would start too small and have to grow. I keep the bytes per row instead and scale them by the rows of the batch being readied. For 32 rows of 100 bytes followed by a batch of 64, the present formula gives 3600 + 65536 = 69136 bytes, while the new one gives 7200 + 65536 = 72736.

Before any batch has been handed over there is no row size to scale, so the first batches keep the present starting room, `std::min(firstBatchCapacity, batchBytes) + batchSlack`. The limit of `batchBytes` plus the slack also holds for the scaled figure, so no batch reserves more up front than it may today. Buffers that grew past the bound for one oversized row are still let go by the check that follows in the take step.

Row count and capacity now depend on the same observations, so I put them in a small class, `BatchSizing`, in the anonymous namespace. `write` asks it for `rows()` and `capacityFor()` and tells it about each batch through `learn()`. All three calls come from the lambdas that ready and take batches, which `BatchPipeline::run` calls on the calling thread, so the class needs no lock. The call to `learn()` has to come before the oversized buffer is released, because it reads `batch.bytes.size()`, and before the pieces are cut, because they use the lowered count.

The arithmetic needs some care at the edges. Doubling goes through `qint64` before the cap, so a very large chosen row count cannot overflow an `int`. Lowering keeps the clamp at 1, so a batch always has a row. A batch that reaches the bound exactly on its last row counts as finished, as it does now, and since its bytes are above half of the bound it neither raises nor lowers the count.

A test should write a table with a few rows larger than a small `batchBytes`, then many short rows, then large ones again, and compare the bytes and the merged counts with those of a single-threaded pass. Setting `batchBytes` and `batchRows` to small values through the run context makes the count fall and rise repeatedly within a small table. A run with `batchRows` at 1 is worth including too, since the cap then keeps every batch at one row.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A batch's bytes are sized by what the batch before made, a little more, so that they seldom grow
-// (by doubling) and seldom stand unused; the first batch starts from firstBatchCapacity.
+// A batch's bytes are sized by what each row of the batch before made, a little more, so that they
+// seldom grow (by doubling) and seldom stand unused; the batches readied before any was handed to
+// the file start from firstBatchCapacity.
 constexpr qint64 firstBatchCapacity = 256 * 1024;
 constexpr qint64 batchSlack = 64 * 1024;
+// How many times the rows of a batch that left enough of the byte bound unused the next ones take.
+constexpr int batchGrowth = 2;
 
 struct RowBatch
 {
@@ -55,6 +58,54 @@
     batch.bytes = out.takeBytes();
 }
 
+// How many rows the next batches take and the room their bytes are made in first, learned from the
+// batches handed to the file. Used on the calling thread alone.
+class BatchSizing
+{
+public:
+    BatchSizing(int mostRows, qint64 batchBytes)
+        : m_mostRows(mostRows)
+        , m_batchBytes(batchBytes)
+        , m_rows(mostRows)
+    { }
+
+    int rows() const { return m_rows; }
+
+    // What so many rows make at the size of those last handed over, and an eighth more, up to the
+    // byte bound.
+    qint64 capacityFor(int rows) const
+    {
+        if (m_rowBytes < 0)
+            return std::min(firstBatchCapacity, m_batchBytes) + batchSlack;
+        const double expected = m_rowBytes * rows * 9 / 8;
+        return qint64(std::min<double>(expected, m_batchBytes)) + batchSlack;
+    }
+
+    // Takes the batch's rows and bytes into account, while it still holds its bytes.
+    void learn(const RowBatch &batch)
+    {
+        const int made = batch.stop - batch.first;
+        const qint64 bytes = batch.bytes.size();
+        m_rowBytes = double(bytes) / made;
+        if (batch.stop < batch.end) {
+            // It reached the byte bound: no more rows than fill it.
+            const double fitting = double(m_batchBytes) * made / bytes;
+            m_rows = std::clamp(int(std::min<double>(fitting, m_rows)), 1, m_rows);
+        } else if (made >= m_rows && bytes <= m_batchBytes / batchGrowth) {
+            // Small rows again. A batch shorter than the present size, started before the size
+            // rose, says nothing about a larger one.
+            m_rows = int(std::min<qint64>(qint64(made) * batchGrowth, m_mostRows));
+        }
+    }
+
+private:
+    const int m_mostRows;
+    const qint64 m_batchBytes;
+    int m_rows;
+    // Below 0 until a batch was handed over.
+    double m_rowBytes = -1;
+};
+
 } // namespace
 
 bool ParallelRowWriter::suits(WriterFrame &frame, int rowCount)
@@ -68,9 +119,8 @@
     const RunContext::ParallelWriting &chosen = RunContext::current().parallelWriting;
     const int threads = RunContext::current().threadsFor(frame.rowWork());
     const qint64 batchBytes = std::max<qint64>(chosen.batchBytes, 1);
-    // Lowered once a batch showed how many rows fill the byte bound.
-    int batchRows = std::max(chosen.batchRows, 1);
-    qint64 capacity = std::min(firstBatchCapacity, batchBytes) + batchSlack;
+    // Fewer rows a batch once one reached the byte bound, more again once the rows are small.
+    BatchSizing sizing(std::max(chosen.batchRows, 1), batchBytes);
     const ProgressStep steps = WriterFrame::rowSteps(rowCount);
 
     // The bytes of batches handed to the file are kept for the next: fresh memory costs a page
@@ -79,7 +129,7 @@
     const auto ready = [&](RowBatch &batch, int first, int end) {
         batch.first = first;
         batch.end = end;
-        batch.capacity = capacity;
+        batch.capacity = sizing.capacityFor(end - first);
         batch.checkedRows.clear();
         batch.run = RowRun();
     };
@@ -91,7 +141,7 @@
         [&](RowBatch &batch) {
             if (nextRow >= rowCount)
                 return false;
-            const int end = nextRow + std::min(batchRows, rowCount - nextRow);
+            const int end = nextRow + std::min(sizing.rows(), rowCount - nextRow);
             ready(batch, nextRow, end);
             nextRow = end;
             return true;
@@ -112,8 +162,7 @@
             if (merge)
                 merge(batch.run);
             frame.out().appendUtf8(batch.bytes.constData() + handed, batch.bytes.size() - handed);
-            const double madeBytes = std::max<double>(batch.bytes.size(), 1);
-            capacity = std::min<qint64>(batch.bytes.size() + batch.bytes.size() / 8, batchBytes) + batchSlack;
+            sizing.learn(batch);
             // One that grew past the bound, for a row larger than it, is let go.
             if (batch.bytes.capacity() - batchSlack > batchBytes)
                 batch.bytes = QByteArray();
@@ -121,8 +170,7 @@
                 return true;
             // The rows left of a batch that reached the byte bound go first, in batches sized by
             // what this one made: a piece for each thread and the rest behind them.
-            const double fitting = double(batchBytes) * (batch.stop - batch.first) / madeBytes;
-            batchRows = std::clamp(int(std::min<double>(fitting, batchRows)), 1, batchRows);
+            const int batchRows = sizing.rows();
             std::vector<std::unique_ptr<RowBatch>> pieces;
             int next = batch.stop;
             for (int k = 0; k < threads && batch.end - next > batchRows; ++k, next += batchRows)
